The time ruler tests repeat the XML parsing and ruler creation in several places, and the build-refusal test needs a hand-written delete with a comment to avoid a leak. Build plain rulers in one place with clear ownership, keeping every check as it is.

MakeRuler initialises JUCE, parses an XmlFragment and wraps the result of TimeRuler::Create in a unique_ptr. The test BuildingRefusesMissingValuesAndBothZoomLimits goes through the same steps by hand, once inside its loop and once for the ruler with min-time-interval. In the loop the raw pointer goes straight to delete, so that a ruler returned by mistake does not leak, and a two-line comment has to explain this. The cause is that MakeRuler always supplies max_time and ruler_height, so it cannot express an element that lacks one of them.

I split the common part into BuildRuler, which takes the whole element as text and the caller's context, and returns an owning pointer. MakeRuler keeps composing its attributes, setting the size and calling UpdateAfterChildrenLoading. Using MakeRuler for the min-time-interval ruler would also be possible, but it would give that ruler a width which the test does not set today, and it would not help the refusal cases. Passing the context in keeps it alive in the test for as long as the ruler.

For "<timeruler max_time=\"10\"/>", Create throws a CException today before delete has anything to free. With BuildRuler the same exception leaves the helper and EXPECT_THROW catches it. If Create did return a ruler, the temporary unique_ptr would free it and the check would still fail, with the same text attached. For MakeRuler(10.0f, 500) the element still reads max_time="10.000000" and ruler_height="20", and the width is still 500.

One lifetime does change: the XmlFragment now ends when BuildRuler returns, so before setSize, UpdateAfterChildrenLoading and SetMaxTime run. None of these calls takes a node, and MakeSynced already lets its fragment go in the same way, so this is probably harmless. The rulers in the refusal test are now named "ruler" instead of "r", which none of its checks reads. The existing expectations, including the maximum zooms of 20 and 4, pin the behaviour down, so no new case is needed.

@@ -22,12 +22,20 @@
 
 namespace {
 
+// Builds a ruler from the text of its whole element and sets no size. What Create throws reaches
+// the caller.
+std::unique_ptr<TimeRuler> BuildRuler(const std::string& inXml, DUI::UIBuilderContext& ioContext)
+{
+    uitest::EnsureJuceGui();
+    uitest::XmlFragment xml(inXml);
+    return std::unique_ptr<TimeRuler>(TimeRuler::Create(xml.Node(), "ruler", ioContext));
+}
+
 std::unique_ptr<TimeRuler> MakeRuler(float inMaxTime, int inWidth, const std::string& inExtra = "")
 {
-    uitest::EnsureJuceGui();
-    DUI::UIBuilderContext context;
-    uitest::XmlFragment xml("<timeruler max_time=\"" + std::to_string(inMaxTime) + "\" ruler_height=\"20\" " + inExtra + "/>");
-    std::unique_ptr<TimeRuler> ruler(TimeRuler::Create(xml.Node(), "ruler", context));
+    DUI::UIBuilderContext context;
+    auto ruler = BuildRuler(
+        "<timeruler max_time=\"" + std::to_string(inMaxTime) + "\" ruler_height=\"20\" " + inExtra + "/>", context);
     ruler->setSize(inWidth, 40);
     ruler->UpdateAfterChildrenLoading();
     return ruler;
@@ -122,18 +130,11 @@
 
 TEST(TimeRuler, BuildingRefusesMissingValuesAndBothZoomLimits)
 {
-    uitest::EnsureJuceGui();
     DUI::UIBuilderContext context;
     for (const char* text : {"<timeruler ruler_height=\"20\"/>", "<timeruler max_time=\"10\"/>",
                              "<timeruler max_time=\"10\" ruler_height=\"20\" max-zoom-factor=\"4\" min-time-interval=\"1\"/>"})
-    {
-        uitest::XmlFragment xml(text);
-        // The delete frees the ruler if Create returns one after all, so a failing case does not
-        // leak.
-        EXPECT_THROW(delete TimeRuler::Create(xml.Node(), "r", context), CException) << text;
-    }
-    uitest::XmlFragment interval("<timeruler max_time=\"10\" ruler_height=\"20\" min-time-interval=\"0.5\"/>");
-    std::unique_ptr<TimeRuler> ruler(TimeRuler::Create(interval.Node(), "r", context));
+        EXPECT_THROW(BuildRuler(text, context), CException) << text;
+    auto ruler = BuildRuler("<timeruler max_time=\"10\" ruler_height=\"20\" min-time-interval=\"0.5\"/>", context);
     // The limit is the time range divided by the smallest interval, 10 / 0.5 = 20. It is worked
     // out again when the range changes: 2 / 0.5 = 4.
     EXPECT_EQ(ruler->GetMaxZoom(), 20);
